Editing a MIDI controller event that has no track changes it before the user has agreed to anything. The event is put on the song's current track as soon as the editor starts. Cancel therefore leaves it on that track, and after OK, undoing "Edit MIDI Event" does not take the track away again.

Cancelling must leave such an event without a track. The dialog should still open with the current track selected, and confirming should assign the selected track in the same undo step as the other values. Events that already have a track should behave as before.

The fault is in the order of work inside EventEditor::Edit. When view.GetTrack() is empty, the code finds the event's ITieable interface and calls SetTrack with the song's current track. Only after that does it fill the record and run the dialog. The comments admit both consequences: the track is kept when the dialog is cancelled, and it lies outside the undo step that ApplyEventEdit opens.

The first consequence breaks what an editor promises. IEditor::Edit returns false when nothing was done, and on Cancel this function does return false, yet the event has moved from no track to the current one. A caller that trusts the false result has no reason to treat the song as changed. The user has no undo entry that explains the new track either.

The second consequence is quieter. After OK, ApplyEventEdit opens its step with the event already on the current track, so the state that Undo returns to includes that track. The position and the bytes go back, but the track stays. The user cannot get back to the event as it was before the dialog opened.

The early assignment serves one purpose, which is to have a sensible entry selected in the track list. That needs no write to the event. TrackComboData takes the track to select as a parameter, so I can give it the current track directly. The confirmed selection already travels as trackName in EventEditValues, and ApplyEventEdit applies the track by name within its undoable step. The assignment on OK therefore already has a proper route, and the early SetTrack only gets ahead of it.

I considered keeping the early assignment and resetting the track on Cancel. That would repair only the first consequence, because the undo step would still begin from an event that has been changed. It would also need the same reset when a record confirmed without the dialog's check fails to convert, since RunEditorDialog returns nothing there too. Opening an undo step before the dialog is no better, because a cancelled dialog would then leave an empty step behind.

The preselection could also go into FillMidiEventArgs, but I prefer to leave that function alone. It is public and tests call it directly, and a caller that passes an event without a track may rightly expect a record with no track selected. So a small local helper, OpeningArgs, calls FillMidiEventArgs and replaces only args.track, and only when the event has no track. For an event with a track it returns the filled record untouched, so the dialog opens with the same content as today.

Take a song with the tracks "Piano" and "Bass", where "Bass" is current, and a controller event without a track. Under the present lines the event is on "Bass" before the dialog appears. After Cancel, Edit returns false and GetTrack() gives "Bass". Under the new lines the dialog also opens with "Bass" selected, but after Cancel GetTrack() is still empty. After OK with nothing altered, trackName is "Bass" and the event is put on "Bass" inside the "Edit MIDI Event" step, so one Undo should leave it without a track again. If the user picks "Piano" instead, the event goes straight from no track to "Piano".

Some edges need care. If the song has no current track, lock() gives a null pointer and TrackComboData selects nothing. The track name is then empty, which EventEditValues defines as leaving the track alone, so the event stays without one, as it does now. The same rule applies if a scripted run confirms a record whose track selection has been emptied: the event then remains without a track, whereas today it would already be on the current one. That follows from the track being the confirmed choice, and I state the meaning of an empty name beside the conversion. One thing still has to be checked: a current track that is locked. The position is now applied while the event has no track, and the bytes only after the track has been set, so I want to see how the setters treat that case.

Little else has to change. Edit no longer needs ITieable, so its include goes. The description at the top of the file says that an event without a track is given the current one before the record is filled, and that has to be rewritten. So do the two comments in Edit that describe the old behaviour.

Tests should pin the outcome on the event itself and not only the return value. One should cancel the dialog for an event without a track and check that GetTrack() is still empty, while the record the dialog received had the current track selected. A second should confirm and check that the event is on that track, then undo once and check that the track is gone along with the other values. A third should cancel for an event that has a track and find it unchanged.

@@ -1,7 +1,9 @@
 /*
  * Edits a MIDI controller event through a dialog. Edit refuses wrong objects and a playing song,
- * gives an event without a track the current one, then fills the record, runs the dialog and
- * applies the converted values. The controller travels as a list index throughout:
+ * then fills the record, runs the dialog and applies the converted values. Applying them is the
+ * only write to the event, so Cancel leaves it as it was. For an event without a track the dialog
+ * opens with the song's current track selected; the event takes the confirmed track in the same
+ * undo step as the other values. The controller travels as a list index throughout:
  * ControllerComboData places each controller at its own number, and ConvertMidiEventArgs takes the
  * index back as the data byte.
  */
@@ -19,7 +21,6 @@
 #include "qscore/editors/framework/songcombolists.h"
 #include "qscore/objects/imusicobjectedit.h"
 #include "qscore/objects/imusicobjectview.h"
-#include "qscore/objects/itieable.h"
 #include "qscore/song/isong.h"
 #include "qscore/song/track.h"
 
@@ -41,6 +42,21 @@
         data.AddString(index < names.size() ? names[index] : std::to_string(i), i == selected);
     }
     return data;
+}
+
+// The record the dialog opens with. FillMidiEventArgs shows the event as it is; here an event
+// without a track also gets the song's current track selected in the list. That is only a proposal
+// in the record: the event itself is not touched. When the song has no current track either, no
+// entry is selected.
+MidiEventArgs OpeningArgs(const ISong& song, const ControlFlags& flags,
+                          const std::vector<std::string>& controllerNames, const IMusicObjectView& event)
+{
+    MidiEventArgs args = FillMidiEventArgs(song, flags, controllerNames, event);
+    if (!event.GetTrack()) {
+        const std::shared_ptr<Track> current = song.GetCurrentTrack().lock();
+        args.track = TrackComboData(song, current.get());
+    }
+    return args;
 }
 
 } // namespace
@@ -66,7 +82,8 @@
     const auto value = ConvertMidiDataByte(args.value, flags.useHexForMidiEvents, "Value");
     if (!value) return std::unexpected(value.error());
     // Both bytes come from the dialog, so unlike channel pressure the conversion does not need the
-    // stored event.
+    // stored event. The track is the confirmed choice as well: with no entry selected its name is
+    // empty, and the event keeps the track it has, or stays without one.
     return EventEditValues{*tick, args.track.GetSelection(), {static_cast<std::uint8_t>(args.event.selIndex), *value}};
 }
 
@@ -79,16 +96,15 @@
     // not edited.
     const auto song = view.GetSong().lock();
     if (!song) return false;
-    // Before the lists are filled, and kept when the dialog is cancelled.
-    if (auto* links = KindEditOf<ITieable>(*event); links != nullptr && !view.GetTrack())
-        links->SetTrack(song->GetCurrentTrack().lock());
     const auto flags = m_editors.context->Services().GetControlFlags();
-    MidiEventArgs args = FillMidiEventArgs(*song, *flags, m_editors.context->SupportLists().GetControlList(), view);
+    // A missing track is only proposed in the record, so a cancelled dialog leaves the event
+    // without one.
+    MidiEventArgs args = OpeningArgs(*song, *flags, m_editors.context->SupportLists().GetControlList(), view);
     const auto values = RunEditorDialog(*m_editors.ui, kMidiEventDialogId, args, [&](const MidiEventArgs& confirmed) {
         return ConvertMidiEventArgs(*song, *flags, confirmed);
     });
-    // ApplyEventEdit runs only with confirmed values. A track assigned above is outside the undo
-    // step it opens.
+    // ApplyEventEdit runs only with confirmed values, and it alone changes the event. The track of
+    // an event that had none is set inside the undo step it opens, so Undo takes it away again.
     return values && ApplyEventEdit(*event, *m_editors.notifier, "Edit MIDI Event", *values);
 }
 
